The `Probe` helper in the component tests says that it logs the removals it hears of, but it never does: a removal leaves a trace only when the removed component is the one held in `Ref`. The tests therefore cannot record who was told and who was not.

Let a test ask a probe to record the removals it hears of, with existing logs unchanged by default. Then cover siblings, a stranger that asked, a stranger that did not, a withdrawn registration, and a registration where the stranger goes first. Dangling pointers start with a missed notification.

The comment above `Probe` promises two things: it logs its loaded step and it logs the removals it hears of. The second promise is not kept. `Notification` calls the base version, and then its only work is to set `Ref` to `nullptr` when the operation is `opRemove` and the component is the one in `Ref`. It never writes to `FLog`, so the comment describes a helper that the tests do not have.

This limits what a test can state. With `Ref` a test can show that one probe heard of one particular component, because the pointer is cleared. It cannot show cleanly that a probe heard nothing. For that, `Ref` would have to keep its old value after the component is deleted, and the test would then be comparing a pointer to freed memory. A log entry has no such problem, because its absence can be checked without touching a dead object.

Take a probe named `a` with `Ref` empty, whose sibling `b` is deleted. At present `Notification` runs on `a` with `b` and `opRemove`, the comparison with `Ref` is false, and nothing happens. The log holds only `destroy b`, which comes from `b`'s own destructor. If `Ref` does hold `b`, it becomes `nullptr`, but the log is still the same single entry. With recording switched on for `a`, the log also gains `a heard b`, whatever `Ref` holds.

The simplest fix would be to log every removal unconditionally. I decide against it because `FLog` is shared by all probes in a test, and other tests probably compare the complete log with a fixed list. Extra entries from forms or owners that tear down their components could break those comparisons for no gain. A public flag that is false by default fits better: it sits beside `Ref`, which is also a plain public member that a test sets, and a probe that does not set it behaves as before.

The other option is to correct the comment and leave the helper silent. That would make the text true but keep the gap. The notification contract is worth testing directly, since controls depend on it to drop references to menus and other components. `FreeNotification` is documented as working in both directions, and `RemoveFreeNotification` is its counterpart, so there is a clear promise to check.

The entry needs the name of the component that is going away. `c->Name()` reads a member of `TComponent`, so it is safe as long as the notification arrives while the base destructor is still running. That is probably where it is sent from, because `TComponent` owns both the component list and the notification list. The `Probe` part of the removed object is already gone by then, so I must use nothing from `Probe` on `c`. The parameter type, `TComponent*`, already enforces that.

I do not want to assert how many times a probe is told. A component could plausibly be reached by more than one route, and the header promises that it is told, not that it is told exactly once. A small lookup that answers whether an entry exists is therefore the right strength. It uses `std::find`, so `<algorithm>` has to be included. The entry text is built once in `Notification` and once in the lookup. If the two ever drift apart, the positive checks fail at once, so the negative checks cannot pass unnoticed for that reason.

The first case has an owner with two components, `a` and `b`, and two probes without an owner. One of these strangers is registered through `b->FreeNotification` and the other is not, while `a` and both strangers record removals. Before the deletion the log must be empty, because registering is not a removal. After `b` is deleted, `a` and the registered stranger must have heard of it and the bystander must not. The first entry must be `destroy b`, because `~Probe` writes it before the base destructor starts.

The second case is about withdrawing. Two strangers register with `b`, then `RemoveFreeNotification` is called for one of them before `b` goes. Checking only that the withdrawn one hears nothing would be weak, since a deletion that notified nobody would pass too. The stranger that stays registered gives the positive event: it must hear of `b`, which also shows that withdrawing one registration does not drop the other.

The third case turns the direction round. `b` calls `FreeNotification` on a stranger, and the stranger is deleted first, so `b` is the one that must hear. After that the log is cleared and `b` is deleted as well, and the log must then be exactly `destroy b`. The owner does not record removals, so nothing else can be written there. This last step also exercises the deletion of a component whose registered partner is already gone.

Lifetimes need some care, because `Probe` keeps a reference to the log and its destructor writes to it. In each new case the vector is declared first, so it outlives every probe on the stack. The probes without an owner can then be local variables unless the case deletes them itself, and the owner frees `a` when it goes out of scope. I give `b` an owner in every case, so that a registration always joins an owned component and a stranger; two components without an owner might be treated as sharing one, and that is not what these cases are about.

Finally, the comment above `Probe` has to say that removals are recorded on request only, otherwise it would still be wrong for the default. The clearing of `Ref` stays as it is, and the new entry is written after it, so a test can use both on the same probe. None of this needs anything new from the framework: the cases rely only on `FreeNotification`, `RemoveFreeNotification` and ordinary ownership.

@@ -1,6 +1,7 @@
 // Components, layouts, timers and the application's error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A component that logs its loaded step and the removals it hears of.
+// A component that logs its loaded step, its destruction and, when a test asks for it, the
+// removals it hears of.
 class Probe : public TComponent {
 public:
     // Keeps a reference to the caller's log, so the vector must outlive the probe, because the
@@ -30,6 +32,9 @@
         TComponent::Loaded();
     }
     TComponent* Ref = nullptr;
+    // Off by default, so that a test which compares the whole log sees removals only when it wants
+    // them.
+    bool LogRemovals = false;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -37,11 +42,19 @@
         // The base notification runs first; then a removed component that is the one held in Ref
         // is cleared, so Ref never points at a freed probe.
         if (op == opRemove && c == Ref) Ref = nullptr;
+        // Only the TComponent part of c may be used here: its own destructor has already run.
+        if (op == opRemove && LogRemovals) FLog.push_back(Name() + " heard " + c->Name());
     }
 
 private:
     std::vector<std::string>& FLog;
 };
+
+// Whether `log` records that the probe `who` heard of the removal of `gone`. How often it was told
+// is left open.
+bool Heard(const std::vector<std::string>& log, const std::string& who, const std::string& gone) {
+    return std::find(log.begin(), log.end(), who + " heard " + gone) != log.end();
+}
 
 // A form whose two probes and timer are all created inside ReadLayout, so each of them starts out
 // in the loading state.
@@ -135,6 +148,70 @@
     // on its own below.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy a"}));
     delete stranger;
+}
+
+TEST(Components, RemovalReachesSiblingsAndTheStrangerThatAsked) {
+    // Declared first, so it outlives the probes on the stack that write to it.
+    std::vector<std::string> log;
+    Probe owner(nullptr, log);
+    auto* a = new Probe(&owner, log);
+    a->SetName("a");
+    a->LogRemovals = true;
+    auto* b = new Probe(&owner, log);
+    b->SetName("b");
+    Probe asked(nullptr, log);
+    asked.SetName("asked");
+    asked.LogRemovals = true;
+    Probe bystander(nullptr, log);
+    bystander.SetName("bystander");
+    bystander.LogRemovals = true;
+    b->FreeNotification(&asked);
+    // Asking to be told is not a removal.
+    EXPECT_TRUE(log.empty());
+    delete b;
+    // The probe's own entry is written before the base destructor tells the others.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "destroy b");
+    EXPECT_TRUE(Heard(log, "a", "b"));
+    EXPECT_TRUE(Heard(log, "asked", "b"));
+    EXPECT_FALSE(Heard(log, "bystander", "b"));
+}
+
+TEST(Components, WithdrawnRegistrationHearsNothing) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, log);
+    auto* b = new Probe(&owner, log);
+    b->SetName("b");
+    Probe kept(nullptr, log);
+    kept.SetName("kept");
+    kept.LogRemovals = true;
+    Probe withdrawn(nullptr, log);
+    withdrawn.SetName("withdrawn");
+    withdrawn.LogRemovals = true;
+    b->FreeNotification(&kept);
+    b->FreeNotification(&withdrawn);
+    b->RemoveFreeNotification(&withdrawn);
+    delete b;
+    // The registration that stayed proves that the removal was announced at all.
+    EXPECT_TRUE(Heard(log, "kept", "b"));
+    EXPECT_FALSE(Heard(log, "withdrawn", "b"));
+}
+
+TEST(Components, RegistrationAlsoTellsWhenTheStrangerGoesFirst) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, log);
+    auto* b = new Probe(&owner, log);
+    b->SetName("b");
+    b->LogRemovals = true;
+    auto* stranger = new Probe(nullptr, log);
+    stranger->SetName("stranger");
+    b->FreeNotification(stranger);
+    delete stranger;
+    EXPECT_TRUE(Heard(log, "b", "stranger"));
+    // b goes after its registered partner, and only its own entry is left to write.
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy b"}));
 }
 
 TEST(Components, DestroyedPopupMenuIsForgottenByItsControl) {
